Fix file times that do not fit in 64 bits of nanoseconds since 1970. Some file systems keep modification times before 1677 or after 2262, and converting those overflows today. A date far in the future can come out as one in the recent past, so what was read of the file may count as safe to reuse when it is not. Such times should keep their place before or after the representable ones, and a file dated beyond 2262 should be read again each time. Comparing a very old change with the read time must not overflow either.

`nanoseconds` multiplies `tv_sec` by `kSecond` in a signed 64-bit integer and adds `tv_nsec`, with no check on the size of the seconds. The product fits only up to about 9,223,372,036 seconds on either side of 1970, which means roughly the years 1677 to 2262. A `timespec` with 64-bit seconds can carry far more, and a program is free to give a file such a modification time where the file system can store it. Beyond the limit the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps.

The wrapped value matters because `isSettled` orders it against the clock. Take a coarse file system that reports both times as 20,000,000,000 seconds, a date around the year 2603. The product should be 20,000,000,000,000,000,000, but wrapping turns it into 1,553,255,926,290,448,384, a moment in 2019. With `readAt` at 1,750,000,000 seconds, the difference is far above `2 * kSecond`, so the present code answers true. The last change is really stamped later than the read, and a stamp in the future should never count as settled.

`stampClockOf` is affected as well, since it treats times that are whole seconds as coarse. The wrapped value above leaves a remainder of 290,448,384 when divided by `kSecond`, so a time that was given in whole seconds suddenly seems to show parts of a second. That alone does not select `StampClock::machineTick`, because the file system type is still looked up, but the first test no longer means what it says.

I want out-of-range times to saturate rather than wrap. Making `fileStamp` return nothing for them would tell the caller that the file cannot be looked at, which is false. Storing seconds and nanoseconds separately would be exact, but `FileStamp` is declared in the header with 64-bit nanosecond fields, and that layout should stay. Saturating keeps the order against all representable times, which is what `isSettled` needs. I put the limits at whole seconds rather than at the extreme values of the integer type, because the largest 64-bit value has a remainder of 854,775,807 and would look like a time with parts of a second.

Saturating also loses something: two different times beyond the same limit become equal. At the late limit this is harmless, because a read time from `readClock` passes through the same conversion and can never exceed it, so the answer is always false and the file is read again. At the early limit the ordering would say the opposite, since any normal read comes later. There `isSettled` has to refuse explicitly when the later of `modified` and `changed` is at the limit. If only `modified` is that old and `changed` is ordinary, the maximum is `changed` and the answer follows from it as before.

There is a second overflow in the coarse branch, even for times that fit. A last change at -8,000,000,000 seconds, around 1716, converts correctly, but `readAt - lastChange` is then 9,750,000,000 seconds in nanoseconds, which is more than 64 bits can hold. When it wraps, it becomes negative and the file never settles. Comparing `lastChange` with `readAt - 2 * kSecond` states the same condition without that subtraction, and this example gives true. The boundary stays strict, so a change exactly two seconds before the read is still unsettled. I do not add the two seconds to `lastChange` instead, because that would overflow at the late limit.

One result changes in a way callers can notice. The data file and knowledge lookup code store the answer of `isSettled` as their own `settled` flag. If a file's `changed` is current but its `modified` lies beyond 2262, a wrapped value may fall in the past today and let the file settle through `changed`. After the fix it stays unsettled, exactly as a modification time in 2100 already does through `std::max`. That costs repeated reads, but it is consistent and on the safe side.

Ordinary times are untouched: inside the limits `nanoseconds` computes the same product and sum, and the `machineTick` comparison stays as it is. The seconds at the very edge, where the count equals the limit, also go to the limit, so no addition of `tv_nsec` can push a value past it.

A test could set a modification time of 20,000,000,000 seconds where the file system allows it, and expect a `modified` value later than `readClock()` and an unsettled answer. Whether the test folder's file system stores such a date has to be checked first, since some clamp it. The coarse comparison can be tested directly with a hand-made stamp at -8,000,000,000 seconds, together with one exactly two seconds before the read.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace zax {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// The whole seconds on either side of 1970 that 64 bits of nanoseconds can
+// count: about 1677 to 2262. Some file systems keep times far beyond, and
+// any program may give a file such a modification time.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kSecond;
+constexpr std::int64_t kLatest = kMostSeconds * kSecond;
+constexpr std::int64_t kEarliest = -kLatest;
+
+// A time beyond the range is held at the nearer end, so that it keeps its
+// place before or after the times within. Times held at the same end are
+// equal; isSettled allows for that. Both ends are whole seconds, so a held
+// time never shows parts of a second that the file system did not give.
 std::int64_t nanoseconds(const struct timespec& time) {
-  return std::int64_t{time.tv_sec} * kSecond + time.tv_nsec;
+  const std::int64_t seconds{time.tv_sec};
+  if (seconds >= kMostSeconds) return kLatest;
+  if (seconds <= -kMostSeconds) return kEarliest;
+  return seconds * kSecond + time.tv_nsec;
 }
 
 // Local file systems that stamp changes with the kernel's own clock, to the
@@ -53,6 +68,8 @@
 }
 
 StampClock stampClockOf(const std::filesystem::path& path, const FileStamp& stamp) {
+  // A time held at an end of the range counts as whole seconds here: it
+  // tells nothing of how finely the file system stamps.
   if (stamp.modified % kSecond == 0 && stamp.changed % kSecond == 0) return StampClock::coarse;
   struct statfs system;
   if (::statfs(path.c_str(), &system) != 0) return StampClock::coarse;
@@ -65,14 +82,20 @@
 
 bool isSettled(const FileStamp& stamp, std::int64_t readAt, StampClock clock) {
   const std::int64_t lastChange = std::max(stamp.modified, stamp.changed);
+  // A change held at the early end may have any time before it, and the
+  // next one may be held there too: the stamp cannot tell them apart. The
+  // late end needs no check, since readClock() never gets past it.
+  if (lastChange <= kEarliest) return false;
   switch (clock) {
     case StampClock::machineTick:
       // A change after the read is stamped at the read's tick or later;
       // once the last change lies in an earlier tick, the two differ.
       return readAt > lastChange;
     case StampClock::coarse:
-      // Two seconds: FAT's ticks, and room for a server's clock.
-      return readAt - lastChange > 2 * kSecond;
+      // Two seconds: FAT's ticks, and room for a server's clock. They are
+      // taken off the read's time, because the span between a change
+      // centuries ago and the read may not fit in 64 bits.
+      return lastChange < readAt - 2 * kSecond;
   }
   return false;
 }
